The texture pack benchmarks throw away the outcome of the work they time. A pack load that returns false, a baseline that decompresses wrongly, a folder pack that resolves too few textures or a drain that loses actions still yields counters, and broken work often looks like fast work. An archive that cannot be opened crashes the run.

Each of these benchmarks should report counters only when its work succeeded and gave the expected result. Otherwise it should end with an error saying what went wrong. The spans behind the existing counters should stay as they are.

The benchmarks here exist to produce ratios such as `load_vs_baseline`, and a ratio is only worth reading if both sides did the same work. At present nothing establishes that. The results of the loads, the drains and the file reads go into `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but tells nobody what they were.

The worst case is a pack load that returns false early. The reader loop calls `load(buffers[r].data())`, ignores the answer and goes round again. `loadSeconds` then holds little more than thread start and join, so `load_vs_baseline` falls towards zero and the pack appears to beat the library it wraps. A broken baseline errs the other way and makes the pack look slow. Either result could send someone after a performance change that never happened.

I want the outcome to travel with the time, so `readTogether` returns a small `Reading` instead of a bare double. It carries the seconds, the number of loads that returned false and the number of readers whose buffer ends up with the wrong bytes. I could instead run one checked load before the loop and leave the timed loads alone, but that would miss a failure that only shows when 4 readers share the archive, and reading together is the very thing these runs measure.

The failure count must not disturb what is being timed. Each thread has its own element in `failures` and writes to it only when a load fails, so a successful run never has threads writing to neighbouring counters. The clock is read straight after the joins, as it is now, and the buffers are compared afterwards. That comparison does fall inside the benchmark's own timing loop, so the real time column grows a little, as it already does for allocating the buffers. The counters come from the separate clock readings and do not include it.

Comparing bytes catches what a boolean cannot. The buffers start zeroed, so a load that returns true without writing anything leaves zeros and fails the comparison. The expected bytes come from `memberBytes()`, called again in `loadAgainst` before the loop. The function is a fixed formula over the index, so it gives the same bytes each time, and the check does not lean on either decompressor.

One gap remains with two rounds into the same buffer: a second round that stops short leaves the first round's correct bytes behind it. The zstd baseline already compares the byte count with the full size, and a zip load is declared to succeed only when the data gives exactly the uncompressed size. The zlib baseline, however, accepts any `Z_STREAM_END`, including one reached before the buffer is full. Requiring `z.avail_out == 0` as well closes that for every round.

Take the deflate benchmark with 4 readers and suppose every load through the pack returns false. Under the present lines the 8 calls return at once, the loop finishes normally and three counters are printed with a flattering ratio. Under the new lines `failedLoads` is 8, the benchmark ends with "the pack's load: failed loads 8", and `report` is never reached. If the loads return true but one reader's buffer is wrong, the message is "the pack's load: wrong buffers 1".

Two conditions can be settled before any thread starts. `FileSystemZip::create` gives null when the archive cannot be mapped or its directory read, and the present loop would call `load` through that null pointer. I check it first. I also ask `getSize` for the member, because a member that is missing or listed at another size deserves a clearer message than a count of failed loads.

The hash benchmark has no failure to return, but its comparison rests on an assumption stated only in a comment: that the 64 x 32 tile covers all 4,096 bytes. If the hasher began to skip part of that range, the hash would look faster against XXH3 for the wrong reason. Inverting one byte at a time and requiring a different hash turns the comment into a check. It costs one reference hash and 4,096 more, all before the timing loop, and each byte is put back before the next is tried.

For the folder pack, the boolean from `loadReplacementDirectory` is necessary but probably not sufficient, since opening the folder says little about how many database entries found a file. So I also want to ask `hasReplacement` for all 1,000 hashes, from `0x1000` to `0x13E7`. Doing that inside the timed span would change `load_ms`, and doing it before the loop would mean the first timed load no longer meets a fresh cache. I therefore do one extra load after the loop, where the timing has already stopped, and set the counters only if every hash is found. The two baseline reads are checked for being non-empty, because `read_bytes` returns an empty vector for a file it cannot read.

The drain has a quieter failure. The queue drops an action it cannot allocate for, so a drain might handle fewer than 1,000 actions and look quicker. Every fourth action is a secondary disable, which gives 250 disables and 750 enables, with distinct ids within each kind, and the two sets are new in each iteration. If one enable were lost, `enabled.size()` would be 749; today that passes unnoticed, while the new lines end with "the drain did not apply every queued action".

`NoPacks` can also count its calls at almost no cost. A drain that popped something hands the target either packs or a clear, so exactly one call is right after the first drain, and the count must not move during the second, which must also return false. I deliberately do not check how many packs arrive, because that probably depends on how the mod system answers for ids it has never loaded.

Every failure uses `SkipWithError` followed by a return, which is how the pack benchmark already handles a missing device. The return matters inside a ranged for, since `SkipWithError` does not leave the loop by itself. I pass messages as `const char*`, which the library accepts whether its parameter is a C string or a `std::string`.

There is no separate test to write, because the benchmarks become their own check. What a run should pin down is that all of them still print their usual counters on a working build. To see the error path, it is enough to change the member name passed to `loadAgainst` temporarily: the run should then report that the archive does not list the member at its full size.

@@ -5,11 +5,13 @@
 // of TMEM against one-shot XXH3-64 of those bytes; loading a folder pack of
 // 1,000 entries with its low-mip cache against reading its two files into
 // memory; and draining 1,000 queued texture-pack actions against a drain of
-// an empty queue.
+// an empty queue. A benchmark whose work fails, or does not give what it
+// should, ends with an error and sets no counters.
 #include <zlib.h>
 #include <zstd.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -92,15 +94,28 @@
     // would be false.
     const int result = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    return result == Z_STREAM_END;
-}
-
-// Every reader loads its own buffer `rounds` times; the seconds of the slowest.
+    // A stream that ends before out is full is a failure too, as it is for the zstd baseline. Over
+    // several rounds the bytes of an earlier round would otherwise hide it.
+    return result == Z_STREAM_END && z.avail_out == 0;
+}
+
+// What one side of a comparison gave: its time, and whether the work behind that time was done.
+struct Reading {
+    double seconds = 0;
+    int failedLoads = 0;  // loads that returned false
+    int wrongBuffers = 0; // readers whose buffer does not hold the expected bytes at the end
+};
+
+// Every reader loads its own buffer `rounds` times. The seconds are those of the slowest reader;
+// once they are taken, each buffer is compared with `expected`, the member's uncompressed bytes.
 template <typename Load>
-double readTogether(int readers, int rounds, size_t size, Load load) {
+Reading readTogether(int readers, int rounds, const std::string& expected, Load load) {
     // Allocated and zeroed before the clock starts, so neither the allocation nor the first touch
     // of the pages counts against the loads.
-    std::vector<std::vector<uint8_t>> buffers(readers, std::vector<uint8_t>(size));
+    std::vector<std::vector<uint8_t>> buffers(readers, std::vector<uint8_t>(expected.size()));
+    // One count per reader, written only when a load fails, so that counting costs a successful
+    // run nothing.
+    std::vector<int> failures(readers, 0);
     // The clock covers starting and joining the threads as well as the loads. Both sides of a
     // comparison go through this function, so both carry that cost.
     const Clock::time_point start = Clock::now();
@@ -111,14 +126,42 @@
         // function returns.
         threads.emplace_back([&, r] {
             for (int i = 0; i < rounds; i++) {
-                benchmark::DoNotOptimize(load(buffers[r].data()));
+                bool loaded = load(buffers[r].data());
+                benchmark::DoNotOptimize(loaded);
+                if (!loaded) {
+                    failures[r]++;
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    Reading reading;
+    reading.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (int r = 0; r < readers; r++) {
+        reading.failedLoads += failures[r];
+        if (std::memcmp(buffers[r].data(), expected.data(), expected.size()) != 0) {
+            reading.wrongBuffers++;
+        }
+    }
+    return reading;
+}
+
+// Ends the benchmark with an error when a load of the reading failed or gave other bytes than the
+// member's. True when it did; the caller must then return, since SkipWithError does not leave the
+// timing loop by itself.
+bool skipOnFailure(benchmark::State& state, const std::string& side, const Reading& reading) {
+    std::string message;
+    if (reading.failedLoads != 0) {
+        message = side + ": failed loads " + std::to_string(reading.failedLoads);
+    } else if (reading.wrongBuffers != 0) {
+        message = side + ": wrong buffers " + std::to_string(reading.wrongBuffers);
+    } else {
+        return false;
+    }
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // Takes seconds summed over all iterations. With 4 readers and 2 rounds, one iteration moves
@@ -135,14 +178,31 @@
 template <typename Baseline>
 void loadAgainst(benchmark::State& state, const char* member, Baseline baseline) {
     Pack& p = pack();
+    if (p.zip == nullptr) {
+        state.SkipWithError("the archive cannot be opened");
+        return;
+    }
+    if (p.zip->getSize(member) != p.size) {
+        state.SkipWithError("the archive does not list the member at its full size");
+        return;
+    }
+    // The bytes both streams were made from, computed again so that the check depends on neither
+    // decompressor.
+    const std::string expected = memberBytes();
     const int readers = int(state.range(0));
     double loadSeconds = 0, baselineSeconds = 0;
     for (auto _ : state) {
         // Load and baseline alternate within an iteration, so slow changes in machine speed fall
         // on both. The 2 rounds here must equal the 2 given to report, or the throughput comes out
         // wrong.
-        loadSeconds += readTogether(readers, 2, p.size, [&](uint8_t* out) { return p.zip->load(member, out, p.size); });
-        baselineSeconds += readTogether(readers, 2, p.size, baseline);
+        const Reading loading = readTogether(readers, 2, expected,
+                                             [&](uint8_t* out) { return p.zip->load(member, out, p.size); });
+        const Reading reference = readTogether(readers, 2, expected, baseline);
+        if (skipOnFailure(state, "the pack's load", loading) || skipOnFailure(state, "the baseline", reference)) {
+            return;
+        }
+        loadSeconds += loading.seconds;
+        baselineSeconds += reference.seconds;
     }
     report(state, loadSeconds, baselineSeconds, readers, 2);
 }
@@ -173,6 +233,18 @@
     Glint::TileDescriptor tile;
     tile.siz = 2;
     tile.line = 16;
+    // The baseline reads all of TMEM, so the two times compare only while the tile's hash does so
+    // too: changing any one byte must change the hash.
+    const uint64_t hash = Glint::TMEMHasher::hashVersioned(tmem.data(), tile, 64, 32, 0, 5);
+    for (uint8_t& byte : tmem) {
+        byte ^= 0xFF;
+        const uint64_t changed = Glint::TMEMHasher::hashVersioned(tmem.data(), tile, 64, 32, 0, 5);
+        byte ^= 0xFF;
+        if (changed == hash) {
+            state.SkipWithError("the tile's hash leaves out a byte of TMEM");
+            return;
+        }
+    }
     // A batch of 1,000 calls sits between two clock readings, which spreads the cost of reading
     // the clock thinly over the calls.
     constexpr int kRounds = 1000;
@@ -244,15 +316,37 @@
     double loadSeconds = 0, baselineSeconds = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(cache.loadReplacementDirectory({folder, ""}));
+        const bool loaded = cache.loadReplacementDirectory({folder, ""});
         // Clearing is inside the timed span, so load_ms is the cost of a load plus a clear.
         cache.clearReplacements();
         loadSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
-        benchmark::DoNotOptimize(xlate::test::read_bytes(folder / "glint.json").size());
-        benchmark::DoNotOptimize(xlate::test::read_bytes(folder / "glint-low-mip-cache.bin").size());
+        const size_t databaseBytes = xlate::test::read_bytes(folder / "glint.json").size();
+        const size_t lowMipBytes = xlate::test::read_bytes(folder / "glint-low-mip-cache.bin").size();
         baselineSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
+        if (!loaded) {
+            state.SkipWithError("the pack cannot be loaded");
+            return;
+        }
+        // read_bytes gives an empty vector for a file it cannot read.
+        if (databaseBytes == 0 || lowMipBytes == 0) {
+            state.SkipWithError("the pack's files cannot be read");
+            return;
+        }
+    }
+    // One more load, untimed, to see that each of the 1,000 hashes in the database has found its
+    // file. It comes after the loop so that the first timed load still meets a fresh cache.
+    if (!cache.loadReplacementDirectory({folder, ""})) {
+        state.SkipWithError("the pack cannot be loaded again");
+        return;
+    }
+    for (uint64_t i = 0; i < 1000; i++) {
+        if (!cache.hasReplacement(0x1000 + i)) {
+            state.SkipWithError("the loaded pack lacks a texture its database lists");
+            return;
+        }
+    }
+    cache.clearReplacements();
     state.counters["load_ms"] = loadSeconds * 1e3 / double(state.iterations());
     state.counters["read_ms"] = baselineSeconds * 1e3 / double(state.iterations());
     state.counters["load_vs_read"] = loadSeconds / baselineSeconds;
@@ -260,13 +354,16 @@
 BENCHMARK(BM_GlintPackLoadAgainstReadingItsFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Ignores the packs it is handed, so the measured time is that of draining the actions and not of
-// loading textures.
+// loading textures. It only counts how often it is called.
 class NoPacks final : public xlateui::renderer::TexturePackTarget {
 public:
     void load_packs(const std::vector<xlateui::renderer::ReplacementDirectory>& packs) override {
         benchmark::DoNotOptimize(packs.size());
-    }
-    void clear_packs() override {}
+        calls++;
+    }
+    void clear_packs() override { calls++; }
+
+    int calls = 0;
 };
 
 void BM_GlintTexturePackDrainAgainstEmptyDrain(benchmark::State& state) {
@@ -292,13 +389,30 @@
         }
         state.ResumeTiming();
         Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(xlateui::renderer::drain_texture_pack_actions(enabled, disabled, target));
+        const bool drained = xlateui::renderer::drain_texture_pack_actions(enabled, disabled, target);
         drainNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        const int drainCalls = target.calls;
         start = Clock::now();
         // Nothing is queued between the two drains, so this one measures the call with no new
         // actions, on the same sets and target.
-        benchmark::DoNotOptimize(xlateui::renderer::drain_texture_pack_actions(enabled, disabled, target));
+        const bool drainedAgain = xlateui::renderer::drain_texture_pack_actions(enabled, disabled, target);
         emptyNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        // The ids are all different and the sets start empty, so an action the queue dropped leaves
+        // one of them short of its 750 or 250 ids.
+        const size_t disables = ids.size() / 4;
+        if (!drained || enabled.size() != ids.size() - disables || disabled.size() != disables) {
+            state.SkipWithError("the drain did not apply every queued action");
+            return;
+        }
+        if (drainCalls != 1) {
+            state.SkipWithError("the drain did not call its target exactly once");
+            return;
+        }
+        if (drainedAgain || target.calls != drainCalls) {
+            state.SkipWithError("the drain of the empty queue found actions");
+            return;
+        }
+        target.calls = 0;
     }
     state.counters["drain_ns"] = drainNs / double(state.iterations());
     state.counters["empty_ns"] = emptyNs / double(state.iterations());
